The insights screen tests take most of their expected figures from the six sample sessions, which hide mistakes. The samples cannot show whether a percentage is rounded or cut off, where the 30-day and one-year limits lie, whether the periods are sorted by sessions, or whether the month labels follow the date. Nothing checks that a screen that has disappeared keeps its figures until it appears again. Please cover these cases with histories and dates chosen for the purpose, and make the sample test count its percentages. Existing checks must remain as strict as they are.

The present checks lean on the sample history, and the header comment says what it yields: 6 sessions, 67% and 33% of the goals, and all sessions in the afternoon. Those figures suit a first look at the screen, but they are poor at telling a right calculation from a nearly right one. A period that holds all the sessions reads 100% and the others read 0%, whether the code rounds or cuts the fraction off.

The sample test also asks too little of the names it collects. It checks that a text such as 0% occurs, not how often. From the samples' figures the count follows exactly: one goal share and three periods are at zero, so 0% must occur four times, while 100%, 67% and 33% must each occur once. I add those counts, together with the check that Afternoon, as the busiest period, comes first. A card that showed a second stray 100% passes today and would fail then.

The declarations of the figures state two different rules for percentages. The goal shares are each rounded by themselves, so their sum may be 99 or 101, while a period's percentage has its fraction dropped. I want one test for each rule, with inputs for which the two rules give different texts.

For the goals I take six goals over two sessions: four completed, one partially completed and one without a verdict. The shares are 66.67, 16.67 and 16.67, so the screen must read 67% once and 17% twice, which adds up to 101. Cutting off would give 66% and 16%. The unrated goal also covers the rule that a missing verdict counts as not completed. Because texts alone do not say which share is which, the test compares the view's three percentages as well.

For the periods I take three sessions without goals: two that ended at 09:00 and one that ended at 19:00. The clock stands at noon UTC, so these are 27, 51 and 17 hours before now. Two of three is 66.67, which must read 66%, and one of three must read 33%. The remaining two periods and the three goal shares read 0%, which makes five zeros. Nine in the morning and seven in the evening probably lie well inside their periods, so the test does not depend on the exact hour at which a period begins.

The same history shows the order. The present order check uses a history in which every period is at zero, so it proves only what happens in a tie. With two morning sessions and one evening session, Morning must come first and Evening second. I leave the last two places open with a wildcard, because the order of tied periods is already pinned by the existing test and is not the point here.

The 30-day window is tested today with a single session 40 days ago. A window of 35 days would pass that test just as well. I place one completed goal an hour inside the limit and one not completed goal an hour outside it. Only the first may count, so 100% must occur twice, for the goal and for its period, and 0% five times. If both counted, the goal shares would be 50% each. If neither counted, all seven percentages would be zero.

The total has its own window, which begins 51 weeks before the present clock time. I save one session now, one an hour inside that limit and one an hour outside, and expect the label to read 2 sessions in the last year. A window of 365 days would count all three, since 51 weeks are only 357 days. I keep an hour's distance on both sides instead of testing the exact instant, because what happens at the very limit is not something the screen needs to promise.

The month labels are checked today only for the fixture's date, where they are Mar, Jun, Sep and Dec. Constant labels would satisfy that. Moving the wall clock forward by 31 days, before the view is made, gives 2 April 2026. The current week then begins on 29 March, and the columns 0, 13, 26 and 39 begin on 6 April, 6 July, 5 October and 4 January. The test therefore expects Apr, Jul, Oct and Jan, and expects the four earlier labels to be gone.

The test of a finished session covers only the case where the screen is shown. A screen promises to observe nothing while it is not shown, and the insights work their figures out afresh when they appear. So I let the view disappear, run a 600-second session to its end within 700 seconds, handle all events and expect the total still to read 6. After the view appears again, the test waits for 7. Handling the events before the middle check matters, because the total normally arrives through the event loop and an immediate check would pass too easily.

These tests need many small histories, and writing each entry as a nested initialiser hides the two things that matter: when the session ended and what the verdicts were. A local helper that takes a date and a list of verdicts makes the inputs readable. The goal's words and the zero duration stay as the existing tests have them. I use the helper in the two existing tests that save a history too, with the same inputs, so that there is one way of writing them. Similarly, the expression that picks the periods out of the names moves into a function, since three tests need it.

I considered putting the helpers into the shared fixture, but they serve only this set of tests, and an anonymous namespace keeps them local. I also considered comparing only the view's accessors, which would be shorter. That would miss errors between the figures and the texts, and these tests are about the screen as drawn. The accessors therefore only supplement the texts where the texts are ambiguous.

The order of calls matters in each new test. The history has to be saved, or the clock moved, before the view appears, since an empty store is filled with the samples at that moment. The window comes after that, as in the present tests. The header comment speaks only of the samples' figures, so it needs a sentence about the tests that save their own history.

No existing expectation becomes weaker. The old-session test still expects seven zeros and the same four periods in the same order, and the test of the plural label still saves one session of today without goals. The streak numbers stay outside this work: how the screen writes the number next to its unit still has to be checked before a test can rely on it.

@@ -4,6 +4,7 @@
  * and its labels sit, and how it scrolls. Most tests call view().appear() before the first
  * screen() call. A store that is still empty at that point gets the six sample sessions, so the
  * expected figures are theirs: 6 sessions, 67% and 33% of goals, and all of them in the afternoon.
+ * A test that needs other figures saves a history of its own before the view appears.
  */
 #include "InsightsScreenFixture.h"
 #include "TextLook.h"
@@ -15,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 using test::InsightsScreenTest;
+
+namespace {
+
+constexpr double anHour = 3600;
+constexpr double aDay = 24 * anHour;
+
+/// A session that ended at `date`, with one goal for each of the verdicts.
+SessionHistoryEntry sessionAt(Date date,
+                              const std::vector<std::optional<GoalStatus>> &verdicts = {}) {
+    SessionHistoryEntry entry{.sessionDate = date, .goals = {}, .duration = 0};
+    for (const std::optional<GoalStatus> &verdict : verdicts)
+        entry.goals.push_back({.text = u"a"_s, .status = verdict});
+    return entry;
+}
+
+/// The periods of the day among `names`, in their order.
+QStringList periodsIn(const QStringList &names) {
+    return names.filter(QRegularExpression(u"^(Morn|After|Even|Night)"_s));
+}
+
+} // namespace
 
 TEST_F(InsightsScreenTest, TheSamplesFillItsCards) {
     view().appear();
@@ -48,6 +70,11 @@
         EXPECT_TRUE(names.contains(text)) << qPrintable(text);
     EXPECT_EQ(names.count(u"Last 30 days"_s), 2);
     EXPECT_EQ(names.count(u"days"_s), 2);
+    EXPECT_EQ(names.count(u"67%"_s), 1);
+    EXPECT_EQ(names.count(u"33%"_s), 1);
+    EXPECT_EQ(names.count(u"100%"_s), 1);
+    EXPECT_EQ(names.count(u"0%"_s), 4) << "of the goals not completed and of three periods";
+    EXPECT_EQ(periodsIn(names).value(0), u"Afternoon"_s);
 }
 
 // A QPointer turns null when its item is destroyed. The row must outlive a started session and two
@@ -65,7 +92,7 @@
 TEST_F(InsightsScreenTest, LabelsStayPluralAtOne) {
     // One session today with no goals and zero duration. The total label keeps its plural wording
     // even for a count of one.
-    controller().saveSessionHistory({{.sessionDate = time.now(), .goals = {}, .duration = 0}});
+    controller().saveSessionHistory({sessionAt(time.now())});
     view().appear();
     EXPECT_TRUE(screen().has(u"1 sessions in the last year"_s));
     EXPECT_EQ(screen().names().count(u"days"_s), 2) << "of the current streak and of the longest";
@@ -109,17 +136,81 @@
     EXPECT_TRUE(screen().waitUntil([&] { return screen().has(u"7 sessions in the last year"_s); }));
 }
 
+// The session ends while the view is not shown. All events are handled before the old total is
+// checked, so a drawing that was wrongly scheduled would have taken place by then.
+TEST_F(InsightsScreenTest, AfterDisappearingItKeepsItsFiguresUntilItAppearsAgain) {
+    view().appear();
+    EXPECT_TRUE(screen().has(u"6 sessions in the last year"_s));
+    view().disappear();
+    start(u"a"_s, 600);
+    pass(700);
+    screen().settle();
+    EXPECT_TRUE(screen().has(u"6 sessions in the last year"_s));
+    view().appear();
+    EXPECT_TRUE(screen().waitUntil([&] { return screen().has(u"7 sessions in the last year"_s); }));
+}
+
 // A completed goal 40 days ago falls outside the 30-day window. The three goal percentages and the
 // four period percentages therefore all read 0%, seven in all, and the periods keep their fixed
 // order.
 TEST_F(InsightsScreenTest, WithOldSessionsOnlyThe30DayCardsStandAtZero) {
-    controller().saveSessionHistory({{.sessionDate = time.now() - 40 * 86400.0,
-                                      .goals = {{.text = u"a"_s, .status = GoalStatus::completed}},
-                                      .duration = 0}});
+    controller().saveSessionHistory({sessionAt(time.now() - 40 * aDay, {GoalStatus::completed})});
     view().appear();
     EXPECT_EQ(screen().names().count(u"0%"_s), 7);
-    EXPECT_THAT(screen().names().filter(QRegularExpression(u"^(Morn|After|Even|Night)"_s)),
+    EXPECT_THAT(periodsIn(screen().names()),
                 testing::ElementsAre(u"Morning"_s, u"Afternoon"_s, u"Evening"_s, u"Night"_s));
+}
+
+// Only the goal inside the 30 days counts. It and its period read 100%, the other two shares and
+// three periods 0%.
+TEST_F(InsightsScreenTest, The30DaysBeginAtThisClockTime) {
+    const Date limit = time.now() - 30 * aDay;
+    controller().saveSessionHistory({sessionAt(limit + anHour, {GoalStatus::completed}),
+                                     sessionAt(limit - anHour, {GoalStatus::notCompleted})});
+    view().appear();
+    const QStringList names = screen().names();
+    EXPECT_EQ(names.count(u"100%"_s), 2);
+    EXPECT_EQ(names.count(u"0%"_s), 5);
+}
+
+// 51 weeks are 357 days, so a window of 365 days would count the third session too.
+TEST_F(InsightsScreenTest, TheTotalBegins51WeeksAgo) {
+    const Date limit = time.now() - 51 * 7 * aDay;
+    controller().saveSessionHistory(
+        {sessionAt(time.now()), sessionAt(limit + anHour), sessionAt(limit - anHour)});
+    view().appear();
+    EXPECT_TRUE(screen().has(u"2 sessions in the last year"_s));
+}
+
+// Four, one and one of six goals: 67, 17 and 17, which add up to 101. The goal without a verdict
+// counts as not completed.
+TEST_F(InsightsScreenTest, EachShareOfTheGoalsIsRoundedByItself) {
+    controller().saveSessionHistory(
+        {sessionAt(time.now() - aDay,
+                   {GoalStatus::completed, GoalStatus::completed, GoalStatus::completed}),
+         sessionAt(time.now() - 2 * aDay,
+                   {GoalStatus::completed, GoalStatus::partiallyCompleted, std::nullopt})});
+    view().appear();
+    EXPECT_EQ(view().completedPercentage(), 67);
+    EXPECT_EQ(view().partiallyCompletedPercentage(), 17);
+    EXPECT_EQ(view().notCompletedPercentage(), 17);
+    EXPECT_EQ(screen().names().count(u"67%"_s), 1);
+    EXPECT_EQ(screen().names().count(u"17%"_s), 2);
+}
+
+// It is noon, so the sessions ended at 9, 9 and 19 o'clock. Two thirds read 66% and not 67%. The
+// zeros are those of two periods and, without any goal, of the three shares.
+TEST_F(InsightsScreenTest, TheBusiestPeriodComesFirstAndFractionsAreDropped) {
+    controller().saveSessionHistory({sessionAt(time.now() - 27 * anHour),
+                                     sessionAt(time.now() - 51 * anHour),
+                                     sessionAt(time.now() - 17 * anHour)});
+    view().appear();
+    const QStringList names = screen().names();
+    EXPECT_THAT(periodsIn(names),
+                testing::ElementsAre(u"Morning"_s, u"Evening"_s, testing::_, testing::_));
+    EXPECT_EQ(names.count(u"66%"_s), 1);
+    EXPECT_EQ(names.count(u"33%"_s), 1);
+    EXPECT_EQ(names.count(u"0%"_s), 5);
 }
 
 // Cells are 15 wide with a step of 17. The middle of row 1 is at 17 + 7.5 and that of row 5 at 5 ×
@@ -141,6 +232,17 @@
     }
 }
 
+// On 2026-04-02 the current week begins on March 29, and the columns 0, 13, 26 and 39 begin on
+// April 6, July 6, October 5 and January 4.
+TEST_F(InsightsScreenTest, TheMonthsFollowTheDate) {
+    time.setWallClock(time.now() + 31 * aDay);
+    view().appear();
+    for (const QString &month : {u"Apr"_s, u"Jul"_s, u"Oct"_s, u"Jan"_s})
+        EXPECT_TRUE(screen().has(month)) << qPrintable(month);
+    for (const QString &month : {u"Mar"_s, u"Jun"_s, u"Sep"_s, u"Dec"_s})
+        EXPECT_FALSE(screen().has(month)) << qPrintable(month);
+}
+
 // screen() is first created here, so the window really is 700 × 400. The size argument only
 // matters on the first call.
 TEST_F(InsightsScreenTest, InASmallWindowItScrollsAndTheGridKeepsItsSize) {
